Each subcommand of conversor is described in two distant spots of the command line setup: once where its name and options are registered, and again in the chain of conditions that picks what to execute. Adding a subcommand and forgetting the second spot still compiles, and the program then exits with the usage code without a word. The routine argument of `describe` and `run` also repeats the same name and help text. Declare each subcommand together with what it executes, and state the routine argument once. Names, help texts, help order, validation and exit codes must stay as they are.

The body of `run` deals with each subcommand twice. First it calls `app.add_subcommand` with a name and a description, and usually keeps the returned pointer. After the parsing, a chain of five `if` statements asks which subcommand was typed and calls the matching function from the `cli` namespace. The link between the two halves is only a local variable name, or in one case a string.

That one case is `list`. The other four subcommands are tested through their pointers, as in `if (*cells)`, while `list` has no pointer and is tested with `app.got_subcommand("list")`. Its name is therefore written twice, and the compiler cannot tell when the two spellings stop agreeing. The mismatch is small, but it shows that the chain is kept in step by hand.

The cost appears when a subcommand is added. If its condition is forgotten, the command line is accepted, none of the `if` statements matches, and control reaches the final `return cli::kExitUsage;`. The user gets exit code 2 with no message from this function, although nothing was wrong with what was typed. I want the action to be part of the registration, so that this omission cannot compile.

I introduce a small `Command` struct that pairs a `CLI::App*` with a `std::function<int()>`. The function `addCommand` registers the subcommand, stores the pair in a vector and returns the pointer, so the options can still be attached to it as they are today. Since the action is a parameter without a default, a call that leaves it out is a compile error. A second function, `executeTyped`, walks the vector and calls the action of the entry whose `CLI::App` was parsed.

CLI11 has its own `callback` on a subcommand, which would be the obvious alternative. I decide against it because those callbacks run inside `app.parse`. The commands would then execute while the parser is still working, and within the reach of the handler that turns a `CLI::ParseError` into a usage exit. Today the commands start only after the parsing has finished, and the vector keeps that separation: `executeTyped` is called exactly where the chain of conditions stands now.

I also consider one function per subcommand, each with its registration and its options. It would move almost everything out of `run` and make the change much larger, yet the pairing of name and action would be no stronger. Keeping the registrations where they are leaves the option lines largely untouched, and it keeps the variables that receive the arguments next to the subcommand that uses them.

Take `conversor list` as an input. At present `*createDatabase` and `*cells` are false, `app.got_subcommand("list")` is true, and the result is that of `cli::listCommand()`. With the vector, the first two entries are not parsed, the third one is, and its stored action is `cli::listCommand` itself, so the same function supplies the exit code. For `conversor cells dados.xlsx`, the parser fills `workbookPath` with `dados.xlsx`, and the second entry calls `cli::cellsCommand(workbookPath)`, just as the second condition does now.

The lambdas need some care over timing and lifetime. They are created before the parsing, when `databasePath`, `workbookPath`, `describedRoutine` and `run` still hold their initial values, so they must capture by reference; a copy would hand an empty path to the command. The referenced variables are locals of the same function and are still alive when `executeTyped` is called in its return statement. The vector is declared before them and is destroyed after them, but no action is invoked during destruction, so this order is harmless. The conversion from `std::string` to `std::filesystem::path`, which `createDatabaseCommand` and `cellsCommand` require, still takes place at the moment of the call.

The other repetition is the `ROUTINE` argument. Both `describe` and `run` declare it with the same name, the same help text and `required()`, but only `run` adds `check(cli::rotinaDoCatalogo())`. I put the common part into `addRoutineArgument` and let it return the `CLI::Option*`, so that `run` can still chain its check. I do not move the check into the shared function: `describe` would then refuse an unknown name during the parsing instead of passing it to `cli::describeCommand`, and that could change the message or the exit code.

The order of the registrations stays `create-database`, `cells`, `list`, `describe`, `run`, and CLI11 probably lists the subcommands in the help in that order. `cli::emPortugues(app)` must come before any subcommand is added, as its header says, and it still does. The fallback to `cli::kExitUsage` moves to the end of `executeTyped`. With `app.require_subcommand(1)` in place it should not be reached after a successful parse, but the function needs a return value and this one is already the chosen answer.

A test should pin down behaviour from the outside, because no interface changes. It is enough to run each of the five subcommands with valid arguments and confirm that the right command answers. Beyond that, `describe` and `run` without a routine should both give exit code 2, and an unknown routine should still be refused by `run` during the parsing while `describe` receives the name as typed. Comparing the help text of the application, of `describe` and of `run` before and after would confirm that the descriptions survive the move.

@@ -4,7 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/LinhaDeComando.h"
@@ -12,6 +16,34 @@
 namespace {
 
 int run(int argc, char** argv);
+
+// A subcommand and what it executes when it is the one typed.
+struct Command {
+    CLI::App* app;
+    std::function<int()> execute;
+};
+
+// Adds a subcommand together with what it executes; its options go on the returned application.
+// The action is called only after the parsing: it takes the arguments by reference.
+CLI::App* addCommand(CLI::App& app, std::vector<Command>& commands, const std::string& name,
+                     const std::string& description, std::function<int()> execute) {
+    CLI::App* added = app.add_subcommand(name, description);
+    commands.push_back(Command{added, std::move(execute)});
+    return added;
+}
+
+// Executes the subcommand that was typed and returns its exit code.
+int executeTyped(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (*command.app) return command.execute();
+    }
+    return cli::kExitUsage;
+}
+
+// The routine that a subcommand takes as its argument.
+CLI::Option* addRoutineArgument(CLI::App& command, std::string& routine) {
+    return command.add_option("ROUTINE", routine, "Nome da rotina (conversor list)")->required();
+}
 
 // A password on the command line is seen by every user of the machine (ps): the option exists
 // only to refuse it without repeating it.
@@ -58,24 +90,28 @@
     cli::emPortugues(app);
     app.require_subcommand(1);
 
+    std::vector<Command> commands;
     std::string databasePath;
     auto* createDatabase =
-        app.add_subcommand("create-database", "Cria um banco novo (embarcado) a partir do esquema");
+        addCommand(app, commands, "create-database", "Cria um banco novo (embarcado) a partir do esquema",
+                   [&databasePath] { return cli::createDatabaseCommand(databasePath); });
     createDatabase->add_option("PATH", databasePath, "Arquivo do banco a criar")->required();
 
     std::string workbookPath;
-    auto* cells = app.add_subcommand("cells", "Mostra as células não vazias da primeira planilha");
+    auto* cells = addCommand(app, commands, "cells", "Mostra as células não vazias da primeira planilha",
+                             [&workbookPath] { return cli::cellsCommand(workbookPath); });
     cells->add_option("WORKBOOK", workbookPath, "Pasta de trabalho (.xls ou .xlsx)")->required();
 
-    app.add_subcommand("list", "Lista as rotinas: nome, se lê planilha, descrição");
+    addCommand(app, commands, "list", "Lista as rotinas: nome, se lê planilha, descrição", cli::listCommand);
     std::string describedRoutine;
-    auto* describe = app.add_subcommand("describe", "Mostra o que a rotina lê, grava e faz antes das linhas");
-    describe->add_option("ROUTINE", describedRoutine, "Nome da rotina (conversor list)")->required();
+    auto* describe =
+        addCommand(app, commands, "describe", "Mostra o que a rotina lê, grava e faz antes das linhas",
+                   [&describedRoutine] { return cli::describeCommand(describedRoutine); });
+    addRoutineArgument(*describe, describedRoutine);
     cli::RunOptions run;
-    auto* runCommand = app.add_subcommand("run", "Executa uma rotina como o formulário a executaria");
-    runCommand->add_option("ROUTINE", run.routine, "Nome da rotina (conversor list)")
-        ->required()
-        ->check(cli::rotinaDoCatalogo());
+    auto* runCommand = addCommand(app, commands, "run", "Executa uma rotina como o formulário a executaria",
+                                  [&run] { return cli::runCommand(run); });
+    addRoutineArgument(*runCommand, run.routine)->check(cli::rotinaDoCatalogo());
     runCommand->add_option("WORKBOOK", run.workbook, "Planilha que a rotina lê");
     runCommand->add_option("--database", run.database, "Banco: arquivo (embarcado) ou host[/porta]:caminho");
     runCommand->add_option("--config", run.configFile, "Arquivo de configuração (INI)");
@@ -90,12 +126,7 @@
         return code == 0 ? cli::kExitOk : cli::kExitUsage;
     }
 
-    if (*createDatabase) return cli::createDatabaseCommand(databasePath);
-    if (*cells) return cli::cellsCommand(workbookPath);
-    if (app.got_subcommand("list")) return cli::listCommand();
-    if (*describe) return cli::describeCommand(describedRoutine);
-    if (*runCommand) return cli::runCommand(run);
-    return cli::kExitUsage;
+    return executeTyped(commands);
 }
 
 }  // namespace
